The upload code keeps its lifetime rules in loose local variables. Whether a caller may still be called back is a pointer plus a flag that must be tested together, and that pair is written out in both `putFile` and `send`. The stall timeout is spread over two shared heap values and a lambda, and `putFile` frees its file by hand when opening fails. The callbacks also capture everything in scope, which hides what they keep alive. Make these rules readable and stated once, with ownership evident from the code. Callers must see the same results, texts and timing.

The awkward part of this code is not what it does but how it records who is still alive. Three separate questions are answered with loose locals: whether the caller's `context` still exists, whether the upload has stalled, and who owns the `QFile`. I want each answer to sit in one type whose name says what it means, while uploads behave exactly as they do now.

The context question comes first, because it is written twice. Both `putFile` and `send` build a `QPointer<QObject>` called `guard` and a `hasContext` flag next to it. The flag is necessary: a null `QPointer` alone cannot tell a caller who passed no context from one whose context has been destroyed. The meaning therefore lives only in the combination, and the combination is spelled as `hasContext && !guard` in two places and as `!hasContext || guard` in the progress handler. A reader has to work out that these are opposites, and somebody adding another callback could easily test only the pointer.

I put the pair into a small `CallbackGuard` class with one question, `isOpen()`. With a context of `nullptr`, the present test `hasContext && !guard` is `false && true`, so the completion runs; `isOpen()` returns true because `hasContext_` is false, so it runs as well. With a context that is destroyed before the reply finishes, the present test is `true && true` and the lambda returns early; `isOpen()` then evaluates `false || false`, and the lambda returns at the same point.

The stall timeout is the second case. Today `send` allocates a `shared_ptr<bool>` and a `shared_ptr<Clock::TaskId>`, then an `arm` lambda that captures both and schedules another lambda that captures one of them. The shared pointers exist only because several closures must modify the same two values. That is an object with two members and a couple of operations, built out of closures, so I would rather write it as a class: `StallWatchdog`, with `restart()`, `stop()` and `hasStalled()`.

The lifetime of that object needs some care. I could keep a `shared_ptr` to the new class and let the connected lambdas own it, which is closest to the present shape. The scheduled task would then capture `this`, and if the connections were dropped while the reply was still alive, the task could run on a destroyed watchdog. Making the watchdog a `QObject` child of the reply avoids this. It lives as long as the reply does, and `send` already uses the same ownership when it calls `form->setParent(reply)`.

It also gives the scheduled task a natural context. `Clock::schedule` promises not to run a task whose context is gone, so passing the watchdog itself covers the `this` capture. The watchdog goes when the reply goes, so the task is dropped in the same situation as today, when the reply is the context. I do not cancel from a destructor. Tests can install a different clock, and a late `cancel` with an old task id could reach a clock that never issued it.

The timing has to remain as it is. The first deadline is set right after the reply is created and before the signals are connected, so the watchdog starts itself in its constructor at that point. Suppose the only progress signal arrives 20 seconds in: today `arm()` cancels the first task and schedules a new one, which fires at 50 seconds because `stallTimeoutMs` is 30000. `restart()` performs the same cancel and schedule, so the abort still comes at 50 seconds. The flag is still set before `abort()`, which matters because the `finished` handler may run inside that call and must already see the stall to choose `NetworkErrorText::timedOut()`.

In `putFile`, the file is a raw `new QFile` with a `delete` on the failure path and a `setParent` on the success path. A `unique_ptr` states the same ownership without the manual `delete`, and `file.release()->setParent(form)` marks the single point where the form takes over. On failure, the unopened `QFile` is now destroyed when the function returns instead of just before the task is scheduled. Nothing depends on that order, since the file never opened and the task does not use it.

The `[=]` captures are part of the same problem, because they hide what each callback keeps alive. I list the captures instead. The progress callback needs only the guard, the watchdog, the key and the handler, so I copy `option.progressHandler` into a local and no longer capture the whole `UploadOption`. For 50 of 200 bytes sent, the handler still receives 0.25. It is still skipped when it is empty, when `total` is not positive, or when the context is gone, and the watchdog is still restarted before any of those checks.

I leave the two classes in the anonymous namespace. Both serve only this upload path, the public header does not need to know about them, and callers such as the video uploader, which uses both `putData` and `putFile`, compile as before. `StallWatchdog` declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for a class in a source file. I considered a more general timeout helper that other network code could share, but nothing here calls for one.

Since no result should change, tests should pin down the behaviour that the new types carry. An unreadable path should report status 0 only after the call has returned, and should report nothing if the context is destroyed in between. On a manual clock, an upload without progress should end with the timed-out text after 30 seconds, while progress before that moment should move the deadline. A call without a context should still get both its progress and its completion. The existing tests probably cover much of this already, which I still have to check.

@@ -29,6 +29,42 @@
     name.remove('"').remove('\r').remove('\n');
     return name;
 }
+
+// Whether an upload may still call back: always when it was given no context, otherwise as
+// long as that context lives.
+class CallbackGuard {
+public:
+    explicit CallbackGuard(QObject* context) : context_(context), hasContext_(context != nullptr) {}
+
+    bool isOpen() const { return !hasContext_ || !context_.isNull(); }
+
+private:
+    QPointer<QObject> context_;
+    bool hasContext_;
+};
+
+// Aborts a reply that goes stallTimeoutMs of clock time without a restart(). It is a child of
+// the reply and lives as long as the reply does.
+class StallWatchdog : public QObject {
+public:
+    explicit StallWatchdog(QNetworkReply* reply) : QObject(reply), reply_(reply) { restart(); }
+
+    void restart()
+    {
+        stop();
+        task_ = Clock::current().schedule(ObjectStoreUploader::stallTimeoutMs, this, [this]() {
+            stalled_ = true;
+            reply_->abort();
+        });
+    }
+    void stop() { Clock::current().cancel(task_); }
+    bool hasStalled() const { return stalled_; }
+
+private:
+    QNetworkReply* reply_;
+    Clock::TaskId task_ = 0;
+    bool stalled_ = false;
+};
 }
 
 ObjectStoreUploader& ObjectStoreUploader::shared()
@@ -76,22 +112,19 @@
 void ObjectStoreUploader::putFile(const QString& path, const QString& key, const QString& token, Completion completion,
                                   const UploadOption& option, QObject* context)
 {
-    auto* file = new QFile(path);
+    auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        QPointer<QObject> guard(context);
-        const bool hasContext = context != nullptr;
         // Same contract as a network failure: later, on the main thread.
-        Clock::current().schedule(0, this, [=]() {
-            if (hasContext && !guard)
+        Clock::current().schedule(0, this, [guard = CallbackGuard(context), completion, key]() {
+            if (!guard.isOpen())
                 return;
             completion(UploadInfo{0, QStringLiteral("The file cannot be read.")}, key, {});
         });
         return;
     }
     QHttpMultiPart* form = formFor(key, token);
-    addFilePart(form, QFileInfo(path).fileName(), option.mimeType, {}, file);
-    file->setParent(form);
+    addFilePart(form, QFileInfo(path).fileName(), option.mimeType, {}, file.get());
+    file.release()->setParent(form);
     send(form, key, std::move(completion), option, context);
 }
 
@@ -100,32 +133,23 @@
 {
     QNetworkReply* reply = HttpClient::shared().manager().post(QNetworkRequest(uploadUrl()), form);
     form->setParent(reply);
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    auto stalled = std::make_shared<bool>(false);
-    auto watchdog = std::make_shared<Clock::TaskId>(0);
-    auto arm = [reply, stalled, watchdog]() {
-        Clock::current().cancel(*watchdog);
-        *watchdog = Clock::current().schedule(stallTimeoutMs, reply, [reply, stalled]() {
-            *stalled = true;
-            reply->abort();
-        });
-    };
-    arm();
-    connect(reply, &QNetworkReply::uploadProgress, this, [=](qint64 sent, qint64 total) {
-        arm();
-        if (option.progressHandler && total > 0 && (!hasContext || guard))
-            option.progressHandler(key, float(double(sent) / double(total)));
+    const CallbackGuard guard(context);
+    auto* watchdog = new StallWatchdog(reply);
+    const auto handler = option.progressHandler;
+    connect(reply, &QNetworkReply::uploadProgress, this, [guard, watchdog, key, handler](qint64 sent, qint64 total) {
+        watchdog->restart();
+        if (handler && total > 0 && guard.isOpen())
+            handler(key, float(double(sent) / double(total)));
     });
-    connect(reply, &QNetworkReply::finished, this, [=]() {
-        Clock::current().cancel(*watchdog);
+    connect(reply, &QNetworkReply::finished, this, [reply, guard, watchdog, completion, key]() {
+        watchdog->stop();
         reply->deleteLater();
-        if (hasContext && !guard)
+        if (!guard.isOpen())
             return;
         UploadInfo info;
         const QVariantMap resp =
             readAnswer(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), info);
-        if (*stalled)
+        if (watchdog->hasStalled())
             info.error = NetworkErrorText::timedOut();
         else if (reply->error() != QNetworkReply::NoError && info.statusCode == 0)
             info.error = NetworkErrorText::transport(reply->error());
